The simulator tests for burning mostly start from a blank flash, but in practice a new image replaces an old one. They should also show that the new image fully replaces the old one for lengths around page, sector and block edges, for images with blank stretches, after an interface reset, through the pin adapter and on the part programmed through its buffer. A failed burn must not hinder the next, an unprogrammed byte must be found at page edges and at the end, and an unusable device or plug-in must leave the old image alone. When contents differ, the failure should say where.

The first burn test here writes one image of 70001 bytes to a new store and checks that the flash holds it. That proves the simple path, but a blank flash hides one class of error. If the erase before programming covered too little, a new store would still give the right contents, because every byte was already 0xFF. The error only shows when something else was there before.

`expectFlashHolds` already makes the right demand: the image from address 0, and 0xFF in everything after it. What is lacking is a variety of starting states for that demand. The cheapest way to get one is to burn twice into the same store. `FLASHSIM_STORE` points at a file in the test's temporary directory, so the contents outlive a run, and no new simulator setting is needed.

The second weakness is the failure text. `expectFlashHolds` wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure says only that one of the two was false. Suppose the image has 1000 bytes and the byte at address 1000 still holds 0x12 from an older image. Today the `std::all_of` check reports false and nothing about the address. With several burns in one test, that is too little to work with.

I therefore want one function that compares the contents with the image and describes the difference. For the same input it gives "1 bytes differ from 0x3e8 to 0x3e8; 0x3e8, after the image, holds 0x12 instead of 0xff". The first and last addresses show whether a page or a sector is affected. Whether the first address lies in the image or after it separates a programming error from an erase error. When nothing differs, the text is empty and the check passes.

The strictness must not change. The size assertion stays in front, so a store shorter than the image still fails there. An empty image still means that the whole store has to be erased, because every address then counts as lying after the image. The comparison walks the whole store byte by byte, which should be cheap enough for a flash file of a few megabytes.

Several tests need the same three checks: status 0, "Device burned and verified" as the last line, and the right contents. I put them in a fixture method, `expectBurned`. The first burn test and the interface reset test already make exactly these three checks, so they can use it without losing anything. For the pin adapter and the part with its own buffer, the present tests do not check the last line. I leave that as it is and check only status and contents there.

For lengths, I choose values one below, on and one above 0x400, 0x1000 and 0x10000. Those are multiples of a 256-byte page, a 4 KiB sector and a 64 KiB block. The order matters more than it may seem: a rising series would overwrite each old image completely and hide leftovers. So 0x10001 comes first and 0x3FF second, and any byte left from the first image between 0x3FF and 0x10000 then fails the check. Later sizes go up and down in the same way.

Blank stretches need a test of their own. A programmer may skip bytes of 0xFF, because programming them does nothing, and that is right only if the old bytes have been erased. I make the old image zero from 0x100 on, so every bit there needs the erase. The new image then has 0xFF over whole pages, over parts of pages, over a whole sector or over its last 0x80 bytes. The NCB block that `firmwareImage` prepares ends at 0x100, so filling bytes from there on leaves its CRC valid.

The interface reset test gets a longer old image first, 5000 bytes against 1000. After the timeout and the reset, the program then has to do the complete job, erase included. The first burn runs without `FLASHSIM_TRACE`, so the trace holds only the second run and the count of one reset keeps its meaning.

In the failure test, each failing case is followed by an ordinary run with the same file, which has to succeed. The faults come from the environment of a single run, so the second run meets a healthy part with whatever the first one left in the store. I do not assert what the flash holds between the two for a stuck interface or an absent part. The exit statuses do not settle that, so a claim about it would be a guess.

An unprogrammed byte is tried today at 0x100 only. A check that stopped short of the last page, or lost a byte where two pages meet, would pass that case. I use an image of 0x1235 bytes and the offsets 0x1FF, 0x200, 0xFFF, 0x1000 and 0x1234, the last being the final byte. Random data could hold 0xFF at one of them, and then the fault would change nothing. So I set these bytes to 0x5A before the file is written. Each run must give status 209 with the known message, the byte must read 0xFF, and a further run must repair it. The fault name is joined with `testsupport::cat`, which exists because a literal put before a temporary string draws a false warning from g++ 12.

The pin adapter test removes the store before each way of naming the device and burns 3000 bytes. I keep the removal and burn 6000 bytes first, then 3000 over them. Both runs check the status, the "load regbridge_pin.so" line in the trace and the contents, so both forms of arguments cover the replacement.

The part that is programmed through its buffer needs more care. It relies on an erase built into each page program, and whether the program also clears pages beyond the image is not established by this test. I therefore replace the image with another of the same length, 20001 bytes. That shows that old pages are really erased and expects nothing about pages the new image does not reach. I do it with 256-byte pages from the start, and again after the power cycle that completes the page size switch.

Lastly, a run that cannot use its device or plug-in should not harm the image in the flash. I burn an old image, then try the device "0-100:0.0", which should give status 64, and the `no_read64` plug-in, which gives 63. The old image must be intact after each of them, and an ordinary run must then burn the new one. The existing plug-in test stays as it is, since it concerns the messages and the call to `HW_Close`. All of this concerns only the tests: the program, the simulator and their settings keep their behaviour.

@@ -59,6 +59,33 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// How flash contents differ from an image at address 0 with erased bytes
+// after it: how many bytes, the first and last address, and what the first
+// one holds.  Empty when nothing differs.
+std::string flashDifference(const Bytes& contents, const Bytes& image) {
+  auto expected = [&image](size_t at) { return at < image.size() ? image[at] : uint8_t{0xFF}; };
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < contents.size(); ++at) {
+    if (contents[at] == expected(at)) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << count << " bytes differ from " << hex(first) << " to " << hex(last) << "; " << hex(first)
+      << (first < image.size() ? ", in the image," : ", after the image,") << " holds "
+      << hex(contents[first]) << " instead of " << hex(expected(first));
+  return out.str();
+}
 
 class ImagewrightSim : public ::testing::Test {
  protected:
@@ -107,11 +134,17 @@
 
   // The flash holds `data` from address 0 and is erased after it.
   void expectFlashHolds(const Bytes& data) {
-    Bytes contents = flash();
+    const Bytes contents = flash();
     ASSERT_GE(contents.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), contents.begin()));
-    EXPECT_TRUE(std::all_of(contents.begin() + static_cast<long>(data.size()), contents.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    const std::string difference = flashDifference(contents, data);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // The run succeeded, said so last, and left `data` and nothing else.
+  void expectBurned(const testsupport::RunResult& r, const Bytes& data) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Device burned and verified\n")) << r.out;
+    expectFlashHolds(data);
   }
 
   std::string dir_;
@@ -130,14 +163,50 @@
 TEST_F(ImagewrightSim, BurnsAndVerifiesAGoodImage) {
   Bytes data = firmwareImage(70001, 1);
   auto r = run({"-d", "1:0.0", image("fw.bin", data)});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expectBurned(r, data);
   expectLinesInOrder(r.out, {"Correct CRC for NCB block", "FLASH type = Winbond W25Q32JV",
                              "CRC check good on image file", "Bytes in file 0x11171",
                              "Program duration", "Correct CRC for loaded flash image",
                              "Verifying the flash image", "OK (CRC 0x",
                              "Device burned and verified"});
-  EXPECT_TRUE(r.out.ends_with("Device burned and verified\n")) << r.out;
-  expectFlashHolds(data);
+}
+
+// Lengths on, just under and just over a multiple of a 256-byte page, a 4 KiB
+// sector and a 64 KiB block, each burned over the image before it.  The sizes
+// go up and down: after a longer image, leftovers would show behind the new one.
+TEST_F(ImagewrightSim, LengthsAroundPageSectorAndBlockEdgesReplaceTheOldImage) {
+  const size_t sizes[] = {0x10001, 0x3FF, 0x10000, 0x400, 0xFFFF, 0x401, 0x1001, 0xFFF, 0x1000};
+  unsigned seed = 20;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(hex(size));
+    Bytes data = firmwareImage(size, seed++);
+    expectBurned(run({"-d", "pci", image("fw.bin", data)}), data);
+  }
+}
+
+// Bytes of 0xFF need no programming, but what was there before must be gone.
+// The old image is zero after its NCB block, so every bit there needs the erase.
+TEST_F(ImagewrightSim, BlankStretchesOfAnImageReplaceOldContents) {
+  struct Case {
+    const char* name;
+    size_t begin;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"whole pages", 0x400, 0x400},
+      {"parts of pages", 0x4F0, 0x120},
+      {"a whole sector", 0x1000, 0x1000},
+      {"the end of the image", 0x2F80, 0x80},
+  };
+  Bytes old = firmwareImage(0x4000, 30);
+  std::fill_n(&old[0x100], old.size() - 0x100, uint8_t{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBurned(run({"-d", "pci", image("old.bin", old)}), old);
+    Bytes data = firmwareImage(0x3000, 31);
+    std::fill_n(&data[c.begin], c.size, uint8_t{0xFF});
+    expectBurned(run({"-d", "pci", image("fw.bin", data)}), data);
+  }
 }
 
 // Only the NCB check keeps a bad file out; -n lets it through.  A file of
@@ -172,11 +241,13 @@
 }
 
 TEST_F(ImagewrightSim, InterfaceResetAfterTimeoutThenSucceeds) {
+  // A longer old image: the run has to erase as well after the reset.
+  Bytes old = firmwareImage(5000, 40);
+  expectBurned(run({"-d", "pci", image("old.bin", old)}), old);
   Bytes data = firmwareImage(1000, 4);
   auto r = run({"-d", "pci", image("fw.bin", data)},
                {{"FLASHSIM_FAULT", "busy-until-reset"}, {"FLASHSIM_TRACE", path("trace")}});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.out.ends_with("Device burned and verified\n")) << r.out;
+  expectBurned(r, data);
   EXPECT_EQ(r.out.find("FLASH interface timeout"), std::string::npos);
   std::string trace = testsupport::read_file(path("trace"));
   size_t resets = 0;
@@ -184,7 +255,6 @@
        at = trace.find("interface reset", at + 1))
     ++resets;
   EXPECT_EQ(resets, 1u);
-  expectFlashHolds(data);
 }
 
 TEST_F(ImagewrightSim, FlashFailuresGiveTheirResult) {
@@ -204,25 +274,55 @@
   ASSERT_NE(data[0x100], 0xFF);
   std::string fw = image("fw.bin", data);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
     auto r = run({"-d", "pci", fw}, c.env);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.last)) << r.out;
+    // Whatever the failure left in the flash, the next run succeeds.
+    expectBurned(run({"-d", "pci", fw}), data);
+  }
+}
+
+// One byte that stays erased is found on both sides of a page edge and at the
+// very end of the image, and the next run programs it.
+TEST_F(ImagewrightSim, UnprogrammedByteIsFoundAtPageEdgesAndAtTheEnd) {
+  const size_t size = 0x1235;
+  const size_t offsets[] = {0x1FF, 0x200, 0xFFF, 0x1000, size - 1};
+  Bytes data = firmwareImage(size, 50);
+  for (size_t at : offsets) data[at] = 0x5A;  // not 0xFF, which would hide the fault
+  std::string fw = image("fw.bin", data);
+  for (size_t at : offsets) {
+    SCOPED_TRACE(hex(at));
+    auto r = run({"-d", "pci", fw},
+                 {{"FLASHSIM_FAULT", testsupport::cat("unprogrammed@", hex(at))}});
+    EXPECT_EQ(r.status, 209) << r.out;
+    EXPECT_TRUE(r.out.ends_with(
+        "CRC check on loaded image failed (i.e. the image did not load correctly)\n"))
+        << r.out;
+    Bytes contents = flash();
+    ASSERT_GT(contents.size(), at);
+    EXPECT_EQ(contents[at], 0xFF);
+    expectBurned(run({"-d", "pci", fw}), data);
   }
 }
 
 // The pin adapter's plug-in checks that every register access uses port 121.
 TEST_F(ImagewrightSim, PinAdapterBurnsThroughPort121) {
-  Bytes data = firmwareImage(3000, 6);
-  std::string fw = image("fw.bin", data);
+  // Burned in this order: the shorter image replaces the longer one.
+  const std::vector<Bytes> images = {firmwareImage(6000, 60), firmwareImage(3000, 6)};
+  const std::string fw = path("fw.bin");
   for (std::vector<std::string> args : {std::vector<std::string>{"-t", "BB", "-d", "BB", fw},
                                         std::vector<std::string>{"-d", "1:0", fw}}) {
     std::remove(store().c_str());
-    auto r = run(args, {{"FLASHSIM_ADAPTERS", "1:0"}, {"FLASHSIM_TRACE", path("trace")}}, "lib",
-                 "regbridge_pin.so");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(testsupport::read_file(path("trace")).find("load regbridge_pin.so"),
-              std::string::npos);
-    expectFlashHolds(data);
+    for (const Bytes& data : images) {
+      image("fw.bin", data);
+      auto r = run(args, {{"FLASHSIM_ADAPTERS", "1:0"}, {"FLASHSIM_TRACE", path("trace")}}, "lib",
+                   "regbridge_pin.so");
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(testsupport::read_file(path("trace")).find("load regbridge_pin.so"),
+                std::string::npos);
+      expectFlashHolds(data);
+    }
   }
 }
 
@@ -261,10 +361,19 @@
 TEST_F(ImagewrightSim, At45db041dIsBurnedAndVerified) {
   Bytes data = firmwareImage(20001, 10);
   std::string fw = image("fw.bin", data);
-  auto r = run({"-d", "pci", fw}, {{"FLASHSIM_PART", "AT45DB041D"}, {"FLASHSIM_AT45_MODE", "256"}});
+  std::map<std::string, std::string> env = {{"FLASHSIM_PART", "AT45DB041D"},
+                                            {"FLASHSIM_AT45_MODE", "256"}};
+  auto r = run({"-d", "pci", fw}, env);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("FLASH type = Atmel AT45DB041D\n"), std::string::npos) << r.out;
   expectFlashHolds(data);
+
+  // Another image of the same length: each of its pages replaces an old one.
+  Bytes other = firmwareImage(data.size(), 70);
+  std::string otherFw = image("other.bin", other);
+  r = run({"-d", "pci", otherFw}, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectFlashHolds(other);
 
   std::remove(store().c_str());
   std::remove((store() + ".nv").c_str());
@@ -273,10 +382,14 @@
   EXPECT_TRUE(r.out.ends_with("Device set to 264 byte page size - power cycle the target system\n"))
       << r.out;
   expectFlashHolds({});
-  r = run({"-d", "pci", fw}, {{"FLASHSIM_PART", "AT45DB041D"}, {"FLASHSIM_POWER_CYCLE", "1"}});
+  env = {{"FLASHSIM_PART", "AT45DB041D"}, {"FLASHSIM_POWER_CYCLE", "1"}};
+  r = run({"-d", "pci", fw}, env);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("page size"), std::string::npos) << r.out;
   expectFlashHolds(data);
+  r = run({"-d", "pci", otherFw}, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectFlashHolds(other);
 }
 
 // The parts' datasheet busy times on the virtual clock and an interface that
@@ -293,6 +406,27 @@
   EXPECT_EQ(stat("violations"), 0u);
 }
 
+// A device or plug-in that the program cannot use ends the run with the old
+// image intact, and the next good run replaces it.
+TEST_F(ImagewrightSim, UnusableDeviceOrPluginKeepsTheOldImage) {
+  struct Case {
+    std::string variant;
+    std::string device;
+    int status;
+  };
+  Bytes old = firmwareImage(3000, 80);
+  expectBurned(run({"-d", "pci", image("old.bin", old)}), old);
+  Bytes data = firmwareImage(2000, 81);
+  std::string fw = image("fw.bin", data);
+  for (const Case& c : {Case{"lib", "0-100:0.0", 64}, Case{"no_read64", "pci", 63}}) {
+    SCOPED_TRACE(c.variant);
+    auto r = run({"-d", c.device, fw}, {}, c.variant);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    expectFlashHolds(old);
+  }
+  expectBurned(run({"-d", "pci", fw}), data);
+}
+
 TEST_F(ImagewrightSim, PluginWithoutARequiredNameIsClosedAgain) {
   auto r = run({"-d", "01:00.0", "fw.bin"}, {{"FLASHSIM_TRACE", path("trace")}}, "no_read64");
   EXPECT_EQ(r.status, 63);
